The CP932 table generator can write tables with silent holes. When iconv gives an answer that the tables cannot hold, such as one code that decodes to several code points, or when iconv stops for a reason unrelated to the character, such as a full output buffer, the entry is simply recorded as "none". The same happens when a character other than a tag character converts to no bytes. Such a run should count as a misfit, like a code point that is too large. Ordinary refusals, and pairs that are just two single-byte characters, must stay "none" without complaint.

The tables have one marker, kNone, for "there is no such character", and one flag, ok, for "the converter says something these tables cannot hold". The two must not be confused, because a kNone entry looks like a fact about the code page. At present several unexpected answers end up as kNone while ok stays true, so the generator can record a hole that nobody is told about.

The first source is Convert. It treats every -1 from iconv as a refusal and returns nullopt. A refusal is really only EILSEQ, for an invalid or unconvertible character, or EINVAL, for input that ends in the middle of a character. With E2BIG the 16-byte out buffer was too small, which says nothing about whether the character exists. The caller cannot tell the difference, because errno is never looked at.

This undermines a check that Encode already makes. Encode sets ok to false when a code has more than two bytes, since the table could not hold it. A form longer than 16 bytes never reaches that check: Convert returns nullopt, and Encode returns kNone as if the code point had no form at all. So a form of three bytes is reported, while a form of seventeen is not.

The second source is Decode. Its comment promises that anything other than a character below U+FFFF is reported through ok, yet the code returns kNone for any output that is not exactly four bytes, before it looks at a value. The size test exists for a good reason: main asks about every pair of bytes, and many pairs are just two single-byte characters. It also swallows a single byte that decodes to two code points, and a two-byte code that stands for a sequence.

Two inputs show the difference. The pair 0x41 0x42 is "AB", which decodes to U+0041 U+0042, eight bytes of UTF-32. The present code returns kNone and leaves ok alone, which is correct. Now suppose a converter decoded 0x82 0xF5 to the sequence U+304B U+309A. That is also eight bytes, so the present code again returns kNone and leaves ok alone, although here a real character is lost.

The length alone cannot separate those two cases, but the single-byte results can. A pair is harmlessly two characters exactly when its two code points are the ones its bytes decode to separately. So I let main fill singleBytes for all 256 bytes before it asks about any pair, and DecodePair compares against that row. For 0x41 0x42 both code points match and the result is still kNone with ok untouched. For the supposed sequence, 0x82 is only a lead byte, so its single entry is kNone, the comparison fails, and ok becomes false.

The order of the loops matters here. Today singleBytes[first] is filled in the same pass as the pairs that start with first, so the entry for a larger second byte is not yet set when it would be needed. A separate loop beforehand is the simplest cure. Decoding both bytes again for every pair would also work, but it would add two iconv conversions to each of the 65536 pairs for answers that singleBytes already holds.

To do this, Decode has to return the code points themselves instead of a finished table entry. UTF-32LE takes four bytes per code point, so the result fits a std::u32string, wrapped in an optional so that a refusal stays distinct from an empty answer. A small function, Entry, then turns the code points into a table value and enforces the rule the old comment stated: exactly one code point, below kNone. DecodeByte and DecodePair both go through it, so an empty answer is reported too. Since DecodePair takes a Row, the alias has to be declared before it.

The third source is in Encode. It accepts empty output as "no form" for any code point, although its comment explains only the tag characters U+E0000..U+E007F, which glibc consumes without writing anything. I keep that exception but limit it to that range. U+E0041 still gives kNone quietly, while a character such as U+3042 converting to nothing would set ok to false. The yen sign and the overline are not affected, because they return before any conversion takes place.

For Convert I considered returning the errno value or a three-way result. Both would force Decode and Encode to repeat the same decision about which errors count as refusals. The file already passes bool& ok through its helpers, so Convert taking the same parameter fits better and keeps the decision in one place. Input left over after a successful return is reported as well: a partial conversion does not show that the character is missing.

I want to be careful not to reject the converter we actually use. A lone lead byte fails with EINVAL, and an unassigned code or an unencodable code point fails with EILSEQ, so both remain plain kNone entries. Pairs of single-byte characters match their own entries. I therefore expect the generated tables to be identical with glibc's present CP932, though that should be confirmed by comparing the output before and after. The flag is probably what main checks before it writes the file, so a misfit should now stop the run in the same way as a code point that is too large does.

A test should first pin the generated values: 0x41 is U+0041 as a single byte, 0x41 0x42 is kNone as a pair, 0x82 0xA0 is U+3042, and the run succeeds. The new reports are harder to provoke, since glibc's converter should not trigger them. DecodeByte and DecodePair take a Converter, though, so opening one for an encoding whose codes decode to sequences, such as Shift_JISX0213, would exercise the sequence case and show ok turning false.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,16 +34,22 @@
 
   [[nodiscard]] bool valid() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `in` converted whole from a fresh state, or nothing when iconv refuses.
-  [[nodiscard]] std::optional<std::string> Convert(std::string in) {
+  // `in` converted whole from a fresh state, or nothing when iconv refuses it:
+  // it is invalid, cut short, or has no form in the target. Stopping for any
+  // other reason says nothing about `in` and is reported through `ok`.
+  [[nodiscard]] std::optional<std::string> Convert(std::string in, bool& ok) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char out[16];
     char* inPtr = in.data();
     char* outPtr = out;
     std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ && errno != EINVAL) ok = false;
+      return std::nullopt;
+    }
+    if (inLeft != 0) {
+      ok = false;
       return std::nullopt;
     }
     return std::string(out, sizeof out - outLeft);
@@ -52,18 +59,48 @@
   iconv_t cd_;
 };
 
-// The code point of `bytes` when they are exactly one character, else kNone.
-// Every character code page 932 has lies below U+FFFF; anything else is
-// reported through `ok`.
-std::uint16_t Decode(Converter& decoder, std::string bytes, bool& ok) {
-  const std::optional<std::string> utf32 = decoder.Convert(std::move(bytes));
-  if (!utf32 || utf32->size() != 4) return kNone;
-  const auto byte = [&](int i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>((*utf32)[i]));
-  };
-  const std::uint32_t cp = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  if (cp >= kNone) ok = false;
-  return static_cast<std::uint16_t>(cp);
+// One table entry for each value of a byte.
+using Row = std::array<std::uint16_t, 256>;
+
+// The code points `bytes` decode to, or nothing when iconv refuses them.
+std::optional<std::u32string> Decode(Converter& decoder, std::string bytes, bool& ok) {
+  const std::optional<std::string> utf32 = decoder.Convert(std::move(bytes), ok);
+  if (!utf32) return std::nullopt;
+  std::u32string decoded(utf32->size() / 4, U'\0');
+  for (std::size_t i = 0; i < utf32->size(); ++i) {
+    const auto byte = static_cast<unsigned char>((*utf32)[i]);
+    decoded[i / 4] |= static_cast<char32_t>(byte) << (8 * (i % 4));
+  }
+  return decoded;
+}
+
+// The table entry for `decoded`. Every character code page 932 has is one code
+// point below U+FFFF; anything else is reported through `ok`.
+std::uint16_t Entry(const std::u32string& decoded, bool& ok) {
+  if (decoded.size() != 1 || decoded[0] >= kNone) {
+    ok = false;
+    return kNone;
+  }
+  return static_cast<std::uint16_t>(decoded[0]);
+}
+
+// The code point of `byte` alone, or kNone when iconv refuses it.
+std::uint16_t DecodeByte(Converter& decoder, unsigned byte, bool& ok) {
+  const auto decoded = Decode(decoder, std::string(1, static_cast<char>(byte)), ok);
+  return decoded ? Entry(*decoded, ok) : kNone;
+}
+
+// The code point of the pair `first`, `second` when it is one character; kNone
+// when iconv refuses it or it is merely two characters of `singleBytes`.
+std::uint16_t DecodePair(Converter& decoder, unsigned first, unsigned second,
+                         const Row& singleBytes, bool& ok) {
+  const auto decoded = Decode(decoder, {static_cast<char>(first), static_cast<char>(second)}, ok);
+  if (!decoded) return kNone;
+  if (decoded->size() == 2 && (*decoded)[0] == singleBytes[first] &&
+      (*decoded)[1] == singleBytes[second]) {
+    return kNone;
+  }
+  return Entry(*decoded, ok);
 }
 
 // The code for `cp`: its one byte, or lead << 8 | trail; kNone without one.
@@ -73,10 +110,14 @@
   if (cp == U'\u00A5' || cp == U'\u203E') return kNone;
   std::string utf32(4, '\0');
   for (int i = 0; i < 4; ++i) utf32[i] = static_cast<char>(cp >> (8 * i) & 0xFF);
-  const std::optional<std::string> bytes = encoder.Convert(utf32);
+  const std::optional<std::string> bytes = encoder.Convert(utf32, ok);
+  if (!bytes) return kNone;
   // glibc consumes the tag characters (U+E0000..U+E007F) without writing
-  // anything; that is no form either.
-  if (!bytes || bytes->empty()) return kNone;
+  // anything; that is no form either. No other character may vanish like that.
+  if (bytes->empty()) {
+    if (cp < 0xE0000 || cp > 0xE007F) ok = false;
+    return kNone;
+  }
   if (bytes->size() > 2 || cp > 0xFFFF) ok = false;  // the tables could not hold it
   std::uint16_t code = 0;
   for (const char c : *bytes) {
@@ -84,8 +125,6 @@
   }
   return code;
 }
-
-using Row = std::array<std::uint16_t, 256>;
 
 // One row in braces, on lines of 16.
 void WriteRow(std::string& out, const Row& row) {
@@ -152,11 +191,14 @@
   std::vector<Row> pairRows{empty};
   std::map<Row, std::uint8_t> seenPairRows{{empty, 0}};
   std::array<std::uint8_t, 256> pairRowOf{};
+  // All single bytes come first: they tell which pairs are two characters.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    singleBytes[byte] = DecodeByte(decoder, byte, ok);
+  }
   for (unsigned first = 0; first < 256; ++first) {
-    singleBytes[first] = Decode(decoder, std::string(1, static_cast<char>(first)), ok);
     Row row;
     for (unsigned second = 0; second < 256; ++second) {
-      row[second] = Decode(decoder, {static_cast<char>(first), static_cast<char>(second)}, ok);
+      row[second] = DecodePair(decoder, first, second, singleBytes, ok);
     }
     pairRowOf[first] = Intern(pairRows, seenPairRows, row, ok);
   }
